When a stock change fails, the result carries only the database's own text. A sale that locks several products, or an arrival with a long list of serial numbers, cannot tell which product or unit was refused. If a statement touches no row, the text can even be empty.

Failed locks, additions, deletions and movement rows should say what was being done: the product, and for additions the unit's position and any barcode. Deletions should give the unit id and any batch. The database's text must stay whole and come first, and lock conflicts must be recognised as before.

A failed write goes through `fail`, which sets `ok` to false, copies `c.lastError()` into `error` and derives `conflict` from that same text. The count already reached survives, because `r` is passed in and returned. What does not survive is the identity of the thing being written. The call sites know the product, the barcode or the unit id at the moment of failure, and none of that reaches the result.

This matters because the work happens in loops. `LockProducts` walks a set of ids and returns on the first lock that fails, and `InsertUnits` walks a list of barcodes in the same way. Payment, debit notes and sale history all lock a whole set of products in one call, so a message such as "lock time-out on wait transaction" does not tell them which product is held elsewhere.

There is a second, smaller gap. The inserts treat anything other than 1 from `execute` as a failure, but `execute` returns -1 only when the database reports an error. If a statement touches 0 rows, `c.lastError()` is probably empty. The caller then gets `ok` false with no explanation at all. That is unlikely for a plain `INSERT ... VALUES`, but the check allows for it, so the result should explain it.

I want the step to be part of the existing `error` string. A separate field in `UnitsResult` or `LockResult` would be tidier to read by program, but it would change the public structs, and each caller would then have to pick the field up before anyone benefited. The header describes `error` as the database's text of the last failure, so I keep that text complete and in front, with the step in parentheses after it. Code that searches the string for the database's words still finds them.

The joining goes in one small helper, `withStep`, with three outcomes. With no step it returns the database's text as it is. With a step and no database text it returns "Failed while " followed by the step. With both, it returns the text followed by the step in parentheses. `fail` takes the step as an optional last argument, so a call that passes none still gives the bare text. I limit the steps to locks and writes, because a refusal there concerns one particular row, whereas a failing read more likely concerns the statement or the connection.

The conflict flag needs care. `IsLockConflict` looks for words such as "deadlock" anywhere in the string it is given. If I added the step first and judged afterwards, a barcode containing "deadlock" would turn an ordinary refusal into an apparent lock conflict, and a caller that retries conflicts might try again for nothing. So `fail` keeps the raw text in `dbError`, sets `conflict` from it, and only then builds `error`. In `LockProducts` the step is added after `lockRow` has returned, and by then the flag is already set.

For a lock, take product 42 held by another workstation, with the database answering "lock time-out on wait transaction". Today `error` is exactly that phrase and `conflict` is true. Afterwards `error` is "lock time-out on wait transaction (while locking product 42)" and `conflict` is still true. I put the wording in `LockProducts` because `lockRow` receives its SQL as a parameter and should not assume which table it locks. The unit writers lock through `LockProducts` as well, so they probably pass the longer text on unchanged, which I still have to check in `lockProduct`.

For an arrival, take product 42 with barcodes A16, A17 and A18, where the second insert is refused with some text T. Today the result has `count` 1 and `error` T. Afterwards `count` is still 1 and `error` is T followed by " (while adding unit 2 of 3, barcode A17, to product 42)". The position is `r.count + 1`, which is right because `count` grows only after a successful insert. A unit without a serial number has an empty barcode, so that part is left out. Units taken back from a customer always have an empty barcode, and they use the same wording with `i + 1` and `qty`.

Barcodes and batch ids are free text, so I join those steps with `+`. Chained `arg()` calls would go wrong if a barcode itself contained "%1", since a later call would replace it. The movement step holds only two integers, so `arg()` is safe there and easier to read.

For deletions, `removeUnit` has the unit id and the row that was read, but no product id. Passing the product down would mean changing the signatures of the removal helpers and their calls, and the gain is small, because the unit id already identifies the row. I add the batch from `BATCH_ID` when it is not empty, which gives "deleting unit 1234 of batch B-7". The movement row does have the product at hand, so its step gives the signed quantity and the product. That step also covers a failed balance count, since `insertMovement` returns false for either problem. The steps are built only in the failure branches, so a successful change does no extra string work.

Callers will notice one thing, namely the longer text wherever they display or log `error`. The values of `ok`, `conflict` and `count` are decided as before. A caller that compares `error` for equality with the connection's last error would be affected, and although I think that is improbable, it is worth a search before merging.

Since `ZoConnection` is abstract, a small fake connection makes the failures easy to test. A test should pin down that a refused second barcode reports its position, barcode and product after the unaltered database text, with `count` 1. It should check that a lock time-out on product 42 names the product and keeps `conflict` true, and that a barcode containing "deadlock" leaves `conflict` false when the database's text is about something else. Finally, an `execute` that returns 0 with no error text should give "Failed while adding unit 1 of 1 to product 42" for a single unit without a barcode.

@@ -5,7 +5,9 @@
  * cannot interleave with another workstation. The removals share one path: removeListed or a
  * per-id loop calls removeUnit, which tallies deleted rows into a Removal together with the last
  * unit's batch and supplier, and finishRemoval turns that into the movement. Failures go through
- * fail, which copies the connection's last error and whether it was a lock conflict.
+ * fail, which copies the connection's last error and whether it was a lock conflict. Failed locks
+ * and writes also name the step after the database's text (withStep), so that a caller changing
+ * many products or units can tell which one stopped it.
  */
 #include "inventory/core/StockUnits.h"
 
@@ -32,13 +34,55 @@
     return r;
 }
 
+// The database's text, then the step that failed: "<text> (while locking product 42)". The text
+// stays whole and in front, for callers that look for the database's words in it. A statement
+// that touched no row may leave no text; then the step stands alone.
+QString withStep(const QString& dbError, const QString& step)
+{
+    if (step.isEmpty())
+        return dbError;
+    if (dbError.isEmpty())
+        return QStringLiteral("Failed while ") + step;
+    return dbError + QStringLiteral(" (while ") + step + QStringLiteral(")");
+}
+
+// "adding unit 2 of 3, barcode A17, to product 42"; an empty barcode is left out.
+QString addingStep(int productId, int number, int total, const QString& barcode)
+{
+    // Joined with +, not arg(): a barcode may itself hold "%1".
+    QString step = QStringLiteral("adding unit ") + QString::number(number) + QStringLiteral(" of ")
+        + QString::number(total);
+    if (!barcode.isEmpty())
+        step += QStringLiteral(", barcode ") + barcode + QStringLiteral(",");
+    return step + QStringLiteral(" to product ") + QString::number(productId);
+}
+
+// "deleting unit 1234 of batch B-7"; an empty batch id is left out.
+QString deletingStep(int unitId, const QString& batchId)
+{
+    QString step = QStringLiteral("deleting unit ") + QString::number(unitId);
+    if (!batchId.isEmpty())
+        step += QStringLiteral(" of batch ") + batchId;
+    return step;
+}
+
+// "writing the movement of -3 units of product 42".
+QString movementStep(int productId, int quantity)
+{
+    return QStringLiteral("writing the movement of %1 units of product %2").arg(quantity).arg(productId);
+}
+
 // Keeps the count already reached and copies c.lastError(), so it must run straight after the
-// failing statement, before another statement replaces that error.
-UnitsResult fail(UnitsResult r, ZoConnection& c)
-{
+// failing statement, before another statement replaces that error. Without a step the error is
+// the database's text alone.
+UnitsResult fail(UnitsResult r, ZoConnection& c, const QString& step = QString())
+{
+    // The conflict is judged on the database's text only: a barcode in the step must not look
+    // like one.
+    const QString dbError = c.lastError();
     r.ok = false;
-    r.error = c.lastError();
-    r.conflict = IsLockConflict(r.error);
+    r.conflict = IsLockConflict(dbError);
+    r.error = withStep(dbError, step);
     return r;
 }
 
@@ -89,7 +133,8 @@
     // gone, which is neither counted nor an error.
     const int n = c.execute(QStringLiteral("DELETE FROM PRODUCT_ITEM WHERE ID = ?"), { unitId });
     if (n < 0) {
-        removal.result = fail(removal.result, c);
+        removal.result = fail(
+            removal.result, c, deletingStep(unitId, unit.field(QStringLiteral("BATCH_ID")).asString()));
         return false;
     }
     if (n == 1) {
@@ -109,7 +154,7 @@
     if (note
         && !insertMovement(
             c, productId, removal.batchId, removal.supplierId, -removal.result.count, *note, QVariant()))
-        return fail(removal.result, c);
+        return fail(removal.result, c, movementStep(productId, -removal.result.count));
     removal.result.ok = true;
     return removal.result;
 }
@@ -145,9 +190,11 @@
             continue;
         // The first failure returns at once; locks taken before it stay held until the caller ends
         // its transaction.
-        const LockResult r = lockRow(c, QStringLiteral("SELECT ID FROM PRODUCT WHERE ID = ? WITH LOCK"), id);
-        if (!r.ok)
+        LockResult r = lockRow(c, QStringLiteral("SELECT ID FROM PRODUCT WHERE ID = ? WITH LOCK"), id);
+        if (!r.ok) {
+            r.error = withStep(r.error, QStringLiteral("locking product ") + QString::number(id));
             return r;
+        }
     }
     LockResult r;
     r.ok = true;
@@ -169,11 +216,11 @@
                                      "VALUES (?, ?, ?, ?)"),
                 { productId, batchId, barcode, supplierId })
             != 1)
-            return fail(r, c);
+            return fail(r, c, addingStep(productId, r.count + 1, int(barcodes.size()), barcode));
         ++r.count;
     }
     if (note && !insertMovement(c, productId, batchId, supplierId, r.count, *note, note->invoiceNo))
-        return fail(r, c);
+        return fail(r, c, movementStep(productId, r.count));
     r.ok = true;
     return r;
 }
@@ -199,7 +246,7 @@
                                      "SALE_RETURNED_ID) VALUES (?, ?, '', -1, ?)"),
                 { productId, batchId, returnRow })
             != 1)
-            return fail(r, c);
+            return fail(r, c, addingStep(productId, i + 1, qty, QString()));
         ++r.count;
     }
     r.ok = true;
